While the transparent board's window is minimized, none of the board's pixels are on the screen. Captures of the desktop behind it are still treated as if the board stood there: a cut taken under the board lowers and repaints pixels nobody sees, and the board's picture is then taken out of a capture that never contained it. The copy of the desktop behind the board is altered in the same way.

With the window minimized, cuts taken from the screen and the desktop copy should hold the captured screen unaltered. Captures with the window showing should stay as they are.

There are two places that capture the screen under the see-through board. `GrabUnderBoard` serves the cuts: it lowers the board's pixels in the area, asks the window to show that, grabs the screen, and calls `BlendLayeredBitmap` on the result. `CaptureDesktopBehind` fills the desktop copy: it grabs a strip, calls `BlendLayeredBitmap` on it when the windows were not moved away, and passes it to `MergeIntoDesktop`.

Both assume that the board is on the screen at the moment of the grab. That is the whole reason for the blending, because the capture contains the board's pixels over the desktop and they have to come out again. When the window is minimized the assumption is false, since the capture already shows what lies behind. Neither path asks about this, although the view answers it through `Minimized()`.

Take a board whose client corner is at screen position (100, 50), and a cut of the area with left 10, top 20, right 60 and bottom 50. The grab covers the screen from (110, 70) to (160, 100). Suppose the board has an opaque red pixel at (15, 25), the window is minimized, and another program shows white there. The present lines capture white and then run `BlendLayeredBitmap` with the board's picture, red pixel included, over a capture with no red in it. The cut therefore probably does not hold plain white at that spot. With the new lines the blending is skipped and the pixel stays as `GrabScreen` delivered it.

The cut path also does work that makes no sense for a minimized window. It calls `LowerForCapture`, may call `UpdateRect`, and on the way out invalidates the board area and sets the pending flag. Nothing of the board is on the screen to be lowered, so nothing needs painting anew afterwards. The new `GrabFromScreen` checks for the minimized window before any of that.

The alternative that the code itself suggests is to answer a minimized cut from the desktop copy, as the branch just above does with `GetImagePixel`. I decide against it. That copy can be older than the screen, whereas with the window out of the way the screen itself is exactly what the cut wants. A failed live grab also keeps its present answer, a null pointer, so the caller can still tell that there was no capture.

Another option is to stop maintaining the desktop copy while the window is minimized. That would avoid the wrong blending, but the copy would then be out of date when the window returns. Since an unblended capture is correct in this state, it is better to keep merging strips and merge them correctly. The cost is that the grabs go on while the window is minimized, as they do now.

So that the two paths cannot drift apart, I put the grab and the decision about blending into one helper, `GrabBehindBoard`. It answers one of three outcomes: the grab failed, the capture is clean because the board was not on the screen, or the board's pixels were there and were taken out. A plain bool would be enough for the cuts, but the desktop copy needs to tell the last two apart.

The desktop copy needs that distinction because of the last argument of `MergeIntoDesktop`. Today it receives `moveAway`, so it is true exactly when the capture was made with our windows hidden and is not blended. It probably tells the merge that every pixel of the strip can be trusted. A strip grabbed while the window is minimized is in the same position, so it should be merged with true as well. The new argument is therefore whether the outcome is `Clean`, which also holds for the `moveAway` branch because the variable starts with that value.

The coordinates need care, because the two paths compute the screen rectangle separately today. I describe both areas in board pixels and let `ScreenRectOf` add the window's origin. For a strip with top 60 and 20 rows in a desktop copy 400 pixels wide, the area becomes left 0, top 60, right 400, bottom 80. With the origin at (100, 50) the screen rectangle runs from (100, 110) to (500, 130), which is what the present expressions give. The offsets passed to `BlendLayeredBitmap` are again 0 and 60.

The order of steps in the `moveAway` branch matters too. At present the origin is read before `TOwnWindowsHidden` takes the windows away. Where no compositor runs the windows are really hidden, and a hidden window might report another position. I therefore compute the rectangle before the hiding begins. This branch keeps hiding windows even when the main one is minimized, because the program's other windows may still cover the area.

For a window that is showing, the cut path keeps its sequence: lower the pixels, update the window when `LowerForCapture` says so, read the origin, grab, blend, and repaint through the destructor of `TRepaintAfter`. That struct moves into `GrabFromScreen` unchanged, so the repaint still happens when the grab fails. `GrabUnderBoard` then only turns a false answer into the null pointer it returns today.

`GrabBehindBoard` reads `Minimized()` once, immediately before the grab. If the window changes state between that reading and the grab, a single capture can still be treated wrongly. Closing that gap would need a guarantee from the window manager that the view interface does not offer, and for the desktop copy a later refresh of the same rows would replace the strip.

One thing still has to be checked on a real desktop: that `BoardScreenOrigin` keeps answering the window's normal place while it is minimized. Both paths rely on it today in the same state, so the new lines add no new dependency. If a platform reported another position there, the capture would show the wrong part of the screen, but it would at least no longer be blended with the board.

A test should use a fake view that can report being minimized and a fake desktop that fills grabs with a known colour. With an opaque pixel in the board's picture, a minimized cut must hold the plain colour everywhere, and the fake view must receive no `UpdateRect` call during it. A non-moving strip capture in that state must leave the same colour in the desktop copy. The same cut with the window showing pins the lowering and blending, and a failing grab must still give a null cut and a false answer from `CaptureDesktopBehind`.

@@ -1,6 +1,8 @@
 // The transparent board: the window shows the board over the desktop, its
 // empty pixels catch the pointer or pass it to the desktop, and a copy of
-// the desktop behind it is kept from screen captures, a band a tick.
+// the desktop behind it is kept from screen captures, a band a tick. The
+// board's own pixels are taken out of a capture, unless the window is
+// minimized: then the capture holds none of them.
 
 #include "app/MainForRun.h"
 
@@ -23,12 +25,62 @@
 // Our windows take this long to leave the screen for a capture.
 constexpr int kSettleMs = 50;
 
+// The screen pixels that an area of the board covers (board-image pixels
+// from the client's corner).
+TDesktopRect ScreenRectOf(TMainWindowView& view, const TRect& area) {
+  const TIntPoint origin = view.BoardScreenOrigin();
+  return {origin.x + area.left, origin.y + area.top, origin.x + area.right, origin.y + area.bottom};
+}
+
+// What came of a capture of the screen under the board.
+enum class TBehindGrab {
+  Failed,
+  Clean,    // the board was not on the screen: nothing to take out
+  Blended,  // the board's own pixels were there and were taken out
+};
+
+// Captures the screen under an area of the board into image, without the
+// board's own pixels. A minimized board has none on the screen, and blending
+// them out would spoil the capture. forDesktopCopy: the image goes into the
+// desktop copy, not into a cut.
+TBehindGrab GrabBehindBoard(TSeeThroughBoard& see, TMainWindowView& view, const TRect& area, bool forDesktopCopy,
+                            TImg& image) {
+  const bool minimized = view.Minimized();
+  if (!CurrentDesktop().GrabScreen(ScreenRectOf(view, area), image).ok) return TBehindGrab::Failed;
+  if (minimized) return TBehindGrab::Clean;
+  see.BlendLayeredBitmap(image, area.left, area.top, forDesktopCopy);
+  return TBehindGrab::Blended;
+}
+
 // The screen under the board for the cuts, while the board is see-through.
 // It asks the main window that exists now, none once that is gone.
 class TSeeThroughGrab final : public TScreenUnderBoard {
  public:
   std::unique_ptr<TImg> GrabUnderBoard(const TRect& area) override;
+
+ private:
+  // The cut taken from the screen as it is now; false when the capture fails.
+  static bool GrabFromScreen(TMainForRunF& main, const TRect& area, TImg& cut);
 };
+
+bool TSeeThroughGrab::GrabFromScreen(TMainForRunF& main, const TRect& area, TImg& cut) {
+  TSeeThroughBoard& see = main.SeeThrough;
+  TMainWindowView& view = *main.View;
+  // A minimized board has nothing on the screen to lower or to paint anew.
+  if (view.Minimized()) return GrabBehindBoard(see, view, area, false, cut) != TBehindGrab::Failed;
+  // The board's pixels there are lowered for the capture and painted anew
+  // after it, also when it fails.
+  struct TRepaintAfter {
+    TMainForRunF& Main;
+    TRect Area;
+    ~TRepaintAfter() {
+      if (TmExeDM) TmExeDM->InvalidateBoardRect(Area);
+      Main.SetPending();
+    }
+  } repaint{main, area};
+  if (see.LowerForCapture(&area)) view.UpdateRect(area);
+  return GrabBehindBoard(see, view, area, false, cut) != TBehindGrab::Failed;
+}
 
 std::unique_ptr<TImg> TSeeThroughGrab::GrabUnderBoard(const TRect& area) {
   if (!MainForRunF) return nullptr;
@@ -46,21 +98,7 @@
               GetImagePixel(*see.DesktopImage, area.left + x, area.top + y);
     return result;
   }
-  // The board's pixels there are lowered for the capture and painted anew
-  // after it, also when it fails.
-  struct TRepaintAfter {
-    TMainForRunF& Main;
-    TRect Area;
-    ~TRepaintAfter() {
-      if (TmExeDM) TmExeDM->InvalidateBoardRect(Area);
-      Main.SetPending();
-    }
-  } repaint{Main, area};
-  if (see.LowerForCapture(&area)) Main.View->UpdateRect(area);
-  const TIntPoint origin = Main.View->BoardScreenOrigin();
-  const TDesktopRect screen{origin.x + area.left, origin.y + area.top, origin.x + area.right, origin.y + area.bottom};
-  if (!CurrentDesktop().GrabScreen(screen, *result).ok) return nullptr;
-  see.BlendLayeredBitmap(*result, area.left, area.top, false);
+  if (!GrabFromScreen(Main, area, *result)) return nullptr;
   return result;
 }
 
@@ -158,18 +196,21 @@
   int top = 0, rows = 0;
   TSeeThroughBoard::BandRows(band, SeeThrough.DesktopImage->Height, top, rows);
   if (rows <= 0) return false;
-  const TIntPoint origin = View->BoardScreenOrigin();
-  const TDesktopRect area{origin.x, origin.y + top, origin.x + SeeThrough.DesktopImage->Width, origin.y + top + rows};
+  const TRect area{0, top, SeeThrough.DesktopImage->Width, top + rows};
   TImg strip(area.Width(), rows);
   if (!strip.HasPixels()) return false;
+  TBehindGrab grab = TBehindGrab::Clean;
   if (moveAway) {
+    // The board's place is read while its window still shows.
+    const TDesktopRect screen = ScreenRectOf(*View, area);
     // With our windows away the capture is the desktop itself.
     TOwnWindowsHidden hidden;
     CaptureWindows().Settle(kSettleMs);
-    if (!CurrentDesktop().GrabScreen(area, strip).ok) return false;
+    if (!CurrentDesktop().GrabScreen(screen, strip).ok) return false;
   } else {
-    if (!CurrentDesktop().GrabScreen(area, strip).ok) return false;
-    SeeThrough.BlendLayeredBitmap(strip, 0, top, true);
-  }
-  return SeeThrough.MergeIntoDesktop(strip, top, moveAway);
-}
+    grab = GrabBehindBoard(SeeThrough, *View, area, true, strip);
+    if (grab == TBehindGrab::Failed) return false;
+  }
+  // A capture without the board in it is merged like one with our windows away.
+  return SeeThrough.MergeIntoDesktop(strip, top, grab == TBehindGrab::Clean);
+}
